When the disk refuses a write, inserting and copying a card do not undo what they began. If a new card is to take over the slot of the oldest removed card and the write falls short, that card vanishes from the removed list and its slot is lost. A failed copy says "Cannot copy card" but leaves a blank or incomplete card in the other directory, so each retry adds another. A refused insertion should keep the removed card, restorable while its text is intact. A failed copy should leave neither a card nor a partial recording there.

I start with the branch of card_insert that reuses a slot. It reads the record number of the oldest removed entry, calls index_remove on that entry, and opens an entry in the active list at file.front. Only later does card_write put the blank text into the slot. If card_write fails, the cleanup removes the new active entry and decrements file.slots when the slot was new. Nothing puts the removed entry back.

The header promises that a failed insertion changes nothing, in memory or on disk, and this branch breaks that promise. The comment at the failure says it cannot happen after the disk test, but the disk test belongs to the new-slot branch. A reused slot reaches card_write without any test. Overwriting existing bytes rarely needs space, but a quota or a copy-on-write file system can still refuse it, and card_write is documented to return -1 on a short write.

Take a card file with 499 slots, 498 active cards and one removed card in record 7, and suppose the disk takes 0 bytes. At present the removed list goes from length 1 to 0, the active list returns to 498, and record 7 is in neither list. Once space is free again, the next insertion finds no removed card and 499 slots, so it returns kInsertNoSlot. After the change the first attempt still returns kInsertDiskFull, but the removed list keeps its entry for record 7 and the next insertion can use it.

The simplest repair would be to save the removed entry and insert it again on failure. I prefer to write first and touch the index afterwards. take_over_slot writes the blank text through the old entry, which already carries the record number, and calls index_remove only once the write has succeeded. A failure then leaves no list to rebuild, and references such as g_index.undo stay on their entry without extra code. The index_insert that follows still has the room freed by the removed entry.

The bytes in the slot need attention too, because a short write may have blanked the start of the removed card's text. take_over_slot therefore reads the old text beforehand and writes it back on failure. I do not trust the result of that second write. A disk that takes 0 bytes both times reports two failures although the slot was never touched, and one that takes 100 bytes both times ends up with the right text. So I read the slot again and compare it with the saved text.

If the comparison fails, the removed card must not be offered for undo with damaged text. It is then marked with kDestroyed, which card_restore already rejects, and any undo or clipboard reference to it is cleared. Clearing the undo reference matters, because the undo command treats a failing card_restore as a fatal system error. destroy_last_removed already does this marking for position 0, so I move it into mark_destroyed, which takes a position, and keep the deletion of the recording where it is.

For the saving read I use dos_lseek and dos_read directly rather than card_read. card_read ends the program when a read fails twice, and an insertion that only wants to overwrite the slot should not die because the old text is unreadable. slot_read returns false in that case and the insertion goes on. An entry that is already destroyed is not read before the write at all, since nobody can bring it back. The cost is one read of a card's text when the oldest removed card is still restorable.

The new-slot branch keeps its order, because the disk test computes its offset from the index lengths after index_insert. Its later write and cleanup stay too, but they now run only when new_slot is true, since a reused slot already holds the blank text. The cleanup can therefore decrement file.slots unconditionally.

card_copy has the same weakness on a larger scale. It inserts a card in the target file, writes the text, displays the card and then copies the recording. If the text write or copy_recording fails, copied stays false, yet the target is flushed and closed with the new card in it. Suppose the target holds 12 cards and the recording does not fit. Today the user gets kCopyFailedMessage and the target holds 13 cards, and a second failed attempt makes it 14. After the change it holds 12 each time.

To take the card back, I considered index_remove together with a decrement of the slot count. That is only right when card_insert added a slot, and card_copy does not know which route card_insert took. Instead withdraw_copy moves the entry to the end of the target's removed list and marks it destroyed. That is the existing way to say that a slot is reserved and its card cannot return, and the next insertion takes the oldest removed slot first. A retry therefore reuses the same slot. Moving an entry also leaves the total index length unchanged, which helps when the closing flush runs on a full disk.

withdraw_copy looks the card up by record number, not by position, because copy_recording does the same after card_display and the card may have moved by then. A periodic appointment can have several entries with one record number, so the loop runs from the back, moves the first match to the removed list and removes any others. It then sets front to 0, loaded to kNoCard and modified to 0, so nothing later treats the buffer as a card to be saved.

copy_recording needs its own cleanup. It sets the speech bit before copying any sound and leaves the file in place when speech_copy fails. I set the bit only after success. On failure I clear copy.dirty before speech_close, because a write-back to a full disk would probably fail as well, perhaps fatally. I then delete the file with dos_unlink, using the base name plus ".spc". I avoid speech_discard here because it closes any slot that holds the card's name, and the source recording may have the same name in the other directory.

Two limits remain. If the target had a removed card whose slot the copy took over, its text is already overwritten when the recording fails, so that card cannot come back. And when the typed directory had no card file, an empty one may stay behind after a failed copy. Neither leaves a card or a partial recording from the failed copy, so I leave both alone.

Tests can use the disk_takes hook. One should remove a card, let the disk take 0 bytes during card_insert, expect kInsertDiskFull, and then check that card_restore returns 0 with the old text. A second should let the disk take part of the text and expect the same. A third should fail the sound copy and check the target's card count, the absence of the .spc file and a clean retry. Successful insertions and copies should give the same cards, slots and screen as before.

@@ -65,6 +65,15 @@
   return dos_write(file.handle, kTestBytes.data(), kInsertDiskTestBytes) == kInsertDiskTestBytes;
 }
 
+// Reads the whole record slot `record`; false when the disk does not give
+// it. Unlike card_read it never ends the program: the text is only wanted
+// in case the slot has to be put back.
+bool slot_read(const CardFile& file, int record, CardText& text) {
+  const std::int32_t at = kCdsHeaderSize + record * kCardTextSize;
+  if (dos_lseek(file.handle, at, 0) != at) return false;
+  return dos_read(file.handle, text.data(), kCardTextSize) == kCardTextSize;
+}
+
 // A key typed while a series of removals runs stops it; an ESC is taken.
 bool key_stops_series() {
   // Typed text is a key here, not text for the front card.
@@ -103,21 +112,56 @@
   return -1;
 }
 
+// Marks the entry at `pos` of the removed list destroyed; an undo or
+// speech clipboard reference to it is cleared.
+void mark_destroyed(const CardFile& file, int pos) {
+  index_at(removed_list(file), pos).key2 = kDestroyed;
+  int at = index_position(removed_list(file), pos);
+  if (g_index.undo == at) g_index.undo = -1;
+  if (g_index.clipboard == at) g_index.clipboard = -1;
+}
+
 // The card removed last time can no longer come back: its recording's file
 // is deleted and its entry is marked destroyed.
 void destroy_last_removed(const CardFile& file) {
   if (index_length(removed_list(file)) == 0) return;
-  IndexEntry& last = index_at(removed_list(file), 0);
+  const IndexEntry& last = index_at(removed_list(file), 0);
   if (entry_speech(last)) speech_discard(last, file.code);
-  last.key2 = kDestroyed;
-  int at = index_position(removed_list(file), 0);
-  if (g_index.undo == at) g_index.undo = -1;
-  if (g_index.clipboard == at) g_index.clipboard = -1;
+  mark_destroyed(file, 0);
+}
+
+// Writes a blank card over the slot of the oldest removed card and then
+// takes that card off the removed list: its record number, or
+// kInsertDiskFull. On a short write the removed card stays in the list and
+// its text is put back; when that fails it is marked destroyed.
+int take_over_slot(CardFile& file) {
+  const int removed = removed_list(file);
+  const int oldest = index_length(removed) - 1;
+  const IndexEntry taken = index_at(removed, oldest);
+  const int record = entry_record(taken);
+  CardText kept{};
+  const bool restorable = taken.key2 != kDestroyed && slot_read(file, record, kept);
+  CardText text{};
+  card_text_new(file.code, text);
+  if (card_write(file, taken, 0, kCardTextSize, text.data()) == 0) {
+    index_remove(removed, oldest);
+    return record;
+  }
+  // The disk may refuse this write too and the slot still be whole, so what
+  // the slot holds afterwards decides, not the result of the write.
+  if (restorable) card_write(file, taken, 0, kCardTextSize, kept.data());
+  if (!restorable || !slot_read(file, record, text) ||
+      std::memcmp(text.data(), kept.data(), kCardTextSize) != 0) {
+    mark_destroyed(file, oldest);
+  }
+  return kInsertDiskFull;
 }
 
 // Copies the recording `source` to the card of record `record` of the
 // copy's target card file, as a new file of that card in the current
-// directory: 0, or -1 when it cannot be created or the disk is full.
+// directory: 0, or -1 when it cannot be created or the disk is full. The
+// card is marked as having a recording only when all of it was copied; a
+// file that was begun is deleted otherwise.
 int copy_recording(SpeechFile& source, CardFile& target, int record) {
   int at = -1;
   for (int i = 0; i < card_count(target.code); ++i)
@@ -131,13 +175,60 @@
   SpeechFile& copy = &source == &g_speech.slot[0] ? g_speech.slot[1] : g_speech.slot[0];
   speech_close(copy);
   if (speech_raw_open(copy, name, 2, SpeechRaw::kCreate) != SpeechRaw::kCreated) return -1;
-  entry_set_speech(entry, true);
   // The sound bytes are copied as they are, so they keep their code.
   copy.header.compression = source.header.compression;
   copy.dirty = true;
-  int result = speech_copy(source, 0, copy, 0, source.header.live);
+  if (speech_copy(source, 0, copy, 0, source.header.live) != 0) {
+    // Closed unwritten: the file goes, and the disk may be full. Not
+    // speech_discard, which could let go of the source by its name.
+    copy.dirty = false;
+    speech_close(copy);
+    std::strcat(name, ".spc");
+    dos_unlink(name);
+    return -1;
+  }
   speech_close(copy);
-  return result;
+  entry_set_speech(entry, true);
+  return 0;
+}
+
+// Takes the card of record `record` out of the copy's target card file
+// again. Its slot becomes that of the oldest removed card, destroyed, so
+// the next insertion there takes it over.
+void withdraw_copy(CardFile& target, int record) {
+  const int removed = removed_list(target);
+  bool slot_kept = false;
+  for (int i = card_count(target.code) - 1; i >= 0; --i) {
+    if (entry_record(index_at(target.code, i)) != record) continue;
+    if (slot_kept) {
+      // Another occurrence of a periodic appointment.
+      index_remove(target.code, i);
+      continue;
+    }
+    index_move(target.code, i, removed, index_length(removed));
+    mark_destroyed(target, index_length(removed) - 1);
+    slot_kept = true;
+  }
+  target.front = 0;
+  target.loaded = kNoCard;
+  target.modified = 0;
+}
+
+// Inserts a card with `text` and the sound of `recording` (null: none) in
+// front of the copy's target card file; true when all of it was written,
+// else the card is not left there.
+bool insert_copy(CardFile& target, const CardText& text, SpeechFile* recording) {
+  target.front = 0;
+  if (card_insert(target) != kInsertDone) return false;
+  const int record = entry_record(index_at(target.code, 0));
+  if (card_write(target, index_at(target.code, 0), 0, kCardTextSize, text.data()) == 0) {
+    target.text = text;
+    target.modified = 1;
+    card_display(target, true);
+    if (recording == nullptr || copy_recording(*recording, target, record) == 0) return true;
+  }
+  withdraw_copy(target, record);
+  return false;
 }
 
 void show_stack(CardFile& file) {
@@ -155,11 +246,10 @@
   int record;
   const bool new_slot = index_length(removed) == 0;
   if (!new_slot) {
-    // The oldest removed card gives up its slot; the entry it frees makes
-    // room for the new one.
-    int oldest = index_length(removed) - 1;
-    record = entry_record(index_at(removed, oldest));
-    index_remove(removed, oldest);
+    // The oldest removed card gives up its slot once the blank text is in
+    // it; the entry it frees makes room for the new one.
+    record = take_over_slot(file);
+    if (record < 0) return record;
     index_insert(list, file.front);
   } else {
     if (file.slots >= kMaxRecordSlots) return kInsertNoSlot;
@@ -180,11 +270,12 @@
   entry_set_record(entry, record);
 
   file.loaded = kNoCard;
-  if (card_write(file, entry, 0, kCardTextSize, file.text.data()) != 0) {
+  // A slot that was taken over holds the blank text already.
+  if (new_slot && card_write(file, entry, 0, kCardTextSize, file.text.data()) != 0) {
     // Cannot happen after the disk test, which grew the file past the slot;
     // should the disk still refuse, the card file stays as it was on disk.
     index_remove(list, file.front);
-    if (new_slot) --file.slots;
+    --file.slots;
     return kInsertDiskFull;
   }
   file.modified = 0;
@@ -321,15 +412,7 @@
   int opened = card_file_open(code);
   if (opened == kCardFileOpened || opened == kCardFileCreated) {
     CardFile& target = *card_file_select(code);
-    target.front = 0;
-    if (card_insert(target) == kInsertDone &&
-        card_write(target, index_at(code, 0), 0, kCardTextSize, kept.data()) == 0) {
-      target.text = kept;
-      target.modified = 1;
-      int record = entry_record(index_at(code, 0));
-      card_display(target, true);
-      copied = recording == nullptr || copy_recording(*recording, target, record) == 0;
-    }
+    copied = insert_copy(target, kept, recording);
     card_file_flush(target, true);
   }
   if (recording != nullptr) speech_close(*recording);
